The tests check a printer's correction only on an upright page. A correction is defined as right and down on the page as it comes out, and that holds for a sideways page too, yet no test would notice if the two directions were exchanged or the sheet were turned upright. Please cover corrected sideways pages, with shifts along one direction and along both, and check that applying a correction keeps the page's orientation.

The correction test calls printing::forPrinter on a placed page and first compares the number of objects in given and placed, then requires that number to be 10. Neither comparison says anything about orientation. If forPrinter returned a page with the same objects but a different landscape flag, both size checks would still pass. printer_correction.h states the rule that matters here: a correction is measured to the right and down on the page as it comes out, and a page printed sideways is corrected as it lies. That rule deserves its own cases, because a sideways sheet is where someone could plausibly exchange the two axes.

I compare given.landscape with placed.landscape directly after the size checks, so every row of the existing test also pins orientation. The sideways cases go into a separate test with its own data rows. The alternative is another column in the existing table, but then every existing row would have to carry an orientation value, although those rows are mainly about which printer name picks up a correction. A separate test keeps the two questions apart, and a failing row says directly which direction went wrong.

The rows are 1.5 right, 0.5 up, and 2.25 left with 3 down, all in millimetres. The first two move along one axis only, so a leak into the other axis is easy to see. For the row with dx 1.5 and dy 0.0, every object must end 1.5 mm further right and at the same height. If forPrinter exchanged the axes, the object would stay in its column and move 1.5 mm down, so the horizontal difference would be 1.5 mm off and far outside the 1e-9 tolerance. For the row with dy -0.5, an exchange would move objects 0.5 mm left instead of up, and that fails in the same way.

The new test sets TLChap to true and verifies placed.landscape before it looks at any shift. Without that check, the cases could quietly run on an upright page and prove nothing new. It also requires a non-empty object list, since the loop would otherwise pass without comparing anything. The national ID is given a text and made visible, so the page should have at least that object. After the correction, sheetMm() must still give 297 by 210.

I add the page margin to each object's rectangle before comparing positions, because what counts is the place on the sheet, whichever of the two carries the correction. I stay with the page in memory and do not compose a PDF. PlacedPage holds the exact numbers, so no tolerance for text extraction is needed, and the rule under test belongs to forPrinter. The program itself needs no change: corrected() takes only margins and a correction, so the shift probably does not depend on orientation today, and these cases hold it to that.

@@ -524,6 +524,8 @@
 
     QCOMPARE(given.objects.size(), placed.objects.size());
     QCOMPARE(given.objects.size(), 10);
+    // A correction shifts the page and never turns it.
+    QCOMPARE(given.landscape, placed.landscape);
     const double mm = 1 / layout96::kPixelsPerMm;
     for (qsizetype i = 0; i < placed.objects.size(); ++i) {
       const printing::PageObject &a = placed.objects.at(i);
@@ -542,6 +544,47 @@
     QCOMPARE(given.margins.left + given.margins.right, placed.margins.left + placed.margins.right);
     // Equal sums of opposite margins show the correction moved the page without changing its size.
     QCOMPARE(given.margins.top + given.margins.bottom, placed.margins.top + placed.margins.bottom);
+  }
+
+  // A page printed sideways is corrected as it lies: right and down on the
+  // turned sheet, with the two directions never exchanged.
+  void correctionMovesSidewaysPageAsItLies_data() {
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::newRow("right only") << 1.5 << 0.0;
+    QTest::newRow("up only") << 0.0 << -0.5;
+    QTest::newRow("left and down") << -2.25 << 3.0;
+  }
+  void correctionMovesSidewaysPageAsItLies() {
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    const QString printer = QStringLiteral("چاپگر اتاق ۲");
+    printing::storeCorrection(printer, {dx, dy});
+
+    templates::ChequeCanvas canvas;
+    canvas.setPicture(QImage(635, 321, QImage::Format_RGB32), {});
+    canvas.setText(templates::ItemId::NationalId, QStringLiteral("0012345678"));
+    canvas.setVisible(templates::ItemId::NationalId, true);
+    ChapOptions options;
+    options.TLChap = true;
+    options.Position = 4;
+    const printing::PlacedPage placed = printing::placePage(canvas, options);
+    QVERIFY(placed.landscape);
+    QVERIFY(!placed.objects.isEmpty());
+    const printing::PlacedPage given = printing::forPrinter(placed, IniFile::load(configPath()), printer);
+
+    QCOMPARE(given.sheetMm(), QSizeF(297, 210));
+    QCOMPARE(given.objects.size(), placed.objects.size());
+    const double mm = 1 / layout96::kPixelsPerMm;
+    for (qsizetype i = 0; i < placed.objects.size(); ++i) {
+      const printing::PageObject &a = placed.objects.at(i);
+      const printing::PageObject &b = given.objects.at(i);
+      // The place on the sheet: the page margin plus the object's own rectangle.
+      const QPointF before = QPointF(placed.margins.left, placed.margins.top) + a.rect.topLeft() * mm;
+      const QPointF after = QPointF(given.margins.left, given.margins.top) + b.rect.topLeft() * mm;
+      QVERIFY2(qAbs(after.x() - before.x() - dx) < 1e-9 && qAbs(after.y() - before.y() - dy) < 1e-9,
+               qPrintable(a.name));
+    }
   }
 
   // The same through the command: a file for a named printer is placed as
